An upload whose file or deviceId part holds nothing usable is handled badly. A "file" part without a filename has its data dropped, and a long one can be answered 413 as an oversized field. A form sent with no file chosen (empty filename, no data) is stored as a replay and answered 200. An empty deviceId is refused only after the whole file has been received. Answer each of these with the existing 400 texts, as soon as the part shows the fault. Named empty files, and unnamed files with data, must still be accepted.

The intake needs two things from every body: a "file" part with a filename and a deviceId. At present `finish` judges both, and it only asks whether `draft_` is null and whether `details_.deviceId` is empty. That covers a part that is absent. It is too weak or too late for a part that is present but holds nothing usable, and there are three such cases.

The first case is a "file" part without a filename. The condition `part.name == "file" && part.fileName` is false for it, and no field matches the name either, so the part is accepted and its data goes nowhere. The multipart reader applies `maxFieldBytes` to any part without a file name, and `limitsOf` sets that from the options, 64 KiB by default. A replay sent this way therefore runs into the field limit, and the client is told its upload is too large when the real fault is the missing filename.

With a 200,000-byte "file" part that has no filename and the default options, the reader fails with `TooLarge` after 65,536 bytes, which becomes a 413. With a 10,000-byte part the limit is not reached, and the body is read to its end before `finish` answers 400 with the text about the missing file part. Under the new lines both bodies get that 400 when the part's headers are read. The status no longer depends on the size, and the text names what the client has to mend.

The second case is a form submitted with no file chosen. Browsers then send the "file" part with `filename=""` and no data. `part.fileName` is an optional that holds an empty string, so the condition is true, `replays_.begin` creates a draft, and `details_.fileName` becomes empty. In `finish` the draft exists, so the null check passes. With a valid deviceId, a zero-byte replay is committed and answered with 200 and an id. Under the new lines the same body is answered 400 and nothing is committed.

The third case is a deviceId part that is present but empty. When the next part starts, `onPart` calls `deviceKnown`, which returns true for an empty id. If the file follows, all of it is received and written to the draft, up to 64 MiB with the default options, and only then does `finish` refuse with "no deviceId field". The outcome was already settled when the deviceId part ended, so the upload occupies its slot and the disk for no purpose.

For the deviceId I make `deviceKnown` refuse an empty id itself instead of returning true. It is already called at the two moments that matter: when the part after deviceId begins, and at the end of the body. The separate emptiness check in `finish` then becomes redundant, because the call there covers both an absent and an empty id. The alternative is to repeat the emptiness check in `onPart`, but that leaves the same rule in two places and a branch in `deviceKnown` that no caller reaches.

The emptiness check has to come before the `deviceChecked_` and `place_` test, so that it does not depend on the slot. `deviceChecked_` is set only for an id that is not empty, so a repeated call from `finish` still asks the slot at most once. The existing call in `onPart` needs no new condition, since it already returns false when `deviceKnown` does.

The unchosen file cannot be recognised from its headers alone, because data may still follow an empty filename. I test for it once the part is whole: at the start of the next part while `inFile_` is still true, or in `finish` when it was the last part. Dereferencing `draft_` under `inFile_` is safe, because `inFile_` becomes true only after `begin` has returned a draft, and a refusal clears both. `Draft::bytes()` supplies the length, so no extra counter is needed.

The test requires both an empty filename and zero bytes. Refusing every empty filename would turn away a client that sends real replay data with `filename=""`, and refusing every zero-byte file would reject a named empty file that is stored today. Neither of those is a form with nothing chosen, so both keep their present treatment. The missing filename, by contrast, can be refused at the headers, before a draft is created.

I keep the two 400 texts exactly as they are, since a client or a test may compare them. The text about the missing file part is now needed in three places, so it becomes a constant. In `finish` the file is still judged before the deviceId, so a body that lacks both parts still gets the file message. Refusing while the body arrives is already a supported path: a repeated part name does so today, and the rest of the body is read and ignored.

Some bodies with several faults now get a different reason. A "file" part without a filename followed by a second "file" part was refused with "appears twice", and it now gets the missing-file text. The same holds for an empty deviceId sent twice, which now gets "no deviceId field". All of these remain 400, and the earlier fault is the more useful one to report.

Tests should pin down a "file" part without a filename both below and above `maxFieldBytes`, expecting 400 with the same text each time. They should send `filename=""` with no data, once as the last part and once followed by another part, and check that `uploads()` stays empty. An empty deviceId before the file should give 400 and leave no temporary file in the upload folder once the file's bytes have begun to arrive. Two further cases guard the limits of the rule: a named file of zero bytes and an unnamed file with data should both still be answered 200.

@@ -3,8 +3,10 @@
  * bytes to the multipart reader, whose onPart and onData callbacks stream a "file" part into a
  * ReplayStore draft and gather the deviceId, server and uploader fields. Any failure goes through
  * refuse, which keeps the reply it is given, drops the draft and the slot, and stops further bytes
- * reaching the reader. finish checks for what the body lacked, commits the draft and builds the
- * answer. That answer's settle hook turns it into a 503 when the index row is not kept.
+ * reaching the reader. A file or deviceId part that holds nothing usable is refused as soon as
+ * that shows: at its headers, or once it is whole. finish checks the last part and for what the
+ * body lacked, commits the draft and builds the answer. That answer's settle hook turns it into a
+ * 503 when the index row is not kept.
  */
 #include "backend/UploadIntake.h"
 
@@ -22,6 +24,17 @@
     limits.maxFieldBytes = options.maxFieldBytes;
     limits.maxFileBytes = options.maxUploadBytes;
     return limits;
+}
+
+// The answer to a body without a usable file, whether that shows at the part's headers, once the
+// part is whole, or only at the end of the body.
+constexpr const char* kNoFile = "no file part (name=\"file\" with a filename)";
+
+// Whether a "file" part, now whole, is what a browser's form sends when no file was chosen: an
+// empty filename and no data. A named file may be empty, and data may come without a name: both
+// are still files.
+bool nothingChosen(const std::string& fileName, const ReplayStore::Draft& draft) {
+    return fileName.empty() && draft.bytes() == 0;
 }
 
 }  // namespace
@@ -53,10 +66,14 @@
         place_->whenEvicted(std::move(stop));
 }
 
-// Asks the slot about the device at most once per upload. It returns true while there is no
-// deviceId yet or no slot, and a refusal from setDevice becomes a 503 with its reason.
+// Called once the deviceId part is whole, and again at the end of the body. An empty deviceId is
+// refused with 400 here, and so is one that never came, which only the call at the end can find.
+// The slot is asked about the device at most once per upload: a refusal from setDevice becomes a
+// 503 with its reason, and without a slot there is nothing to ask.
 bool UploadIntake::deviceKnown() {
-    if (deviceChecked_ || details_.deviceId.empty() || !place_)
+    if (details_.deviceId.empty())
+        return refuse(400, "no deviceId field");
+    if (deviceChecked_ || !place_)
         return true;
     deviceChecked_ = true;
     std::string why;
@@ -64,8 +81,12 @@
 }
 
 bool UploadIntake::onPart(const multipart::Part& part) {
-    // The deviceId field is only complete when the next part starts, so it is checked here while
-    // field_ still points at it. finish checks it again in case it was the last part.
+    // A part is only complete when the next one starts, so the one before this is checked here,
+    // while inFile_ and field_ still tell which it was. finish checks again in case it was the
+    // last part.
+    if (inFile_ && nothingChosen(details_.fileName, *draft_))
+        return refuse(400, kNoFile);
+    // An empty deviceId ends the upload here, before a file that follows it is received.
     if (field_ == &details_.deviceId && !deviceKnown())
         return false;
     // Any part name seen twice is refused, whether file or field, so a second "file" part never
@@ -74,9 +95,11 @@
         return refuse(400, "part '" + escaped(part.name, 40) + "' appears twice");
     inFile_ = false;
     field_ = nullptr;
-    // A "file" part without a filename matches none of the fields below either, so its data is
-    // dropped.
-    if (part.name == "file" && part.fileName) {
+    if (part.name == "file") {
+        // Without a filename the reader holds the part to the field limit, so a replay sent this
+        // way would be called too large. What it lacks is the filename, and that is known now.
+        if (!part.fileName)
+            return refuse(400, kNoFile);
         std::string error;
         draft_ = replays_.begin(error);
         if (!draft_)
@@ -123,12 +146,11 @@
     // answered.
     if (!refusal_ && !reader_.finish())
         refuse(reader_.failure() == multipart::Failure::TooLarge ? 413 : 400, reader_.error());
-    if (!refusal_ && !draft_)
-        refuse(400, "no file part (name=\"file\" with a filename)");
-    if (!refusal_ && details_.deviceId.empty())
-        refuse(400, "no deviceId field");
-    // Its result is not needed here: when the device is refused, refuse sets refusal_ and the next
-    // line answers with it.
+    // Either no file part came, or the last part was one with no file chosen.
+    if (!refusal_ && (!draft_ || nothingChosen(details_.fileName, *draft_)))
+        refuse(400, kNoFile);
+    // This also refuses a deviceId that is absent or empty. Its result is not needed here: when
+    // the device is refused, refuse sets refusal_ and the next line answers with it.
     if (!refusal_)
         deviceKnown();
     if (refusal_)
